The preview tests for the Flash dialog can only open a file that is marked as new, so they never cover a file opened without that mark. A preview that announces such a file as ready again would go unnoticed. We want the tests to cover a movie and an FLV video opened again unmarked: the dialog still paints them into the preview bitmap but sends no ready message. Marking the same file as new again must bring the message back. An unmarked movie must also leave no message waiting for a preview window that is set later.

The preview fixture opens files through its Open helper, which sets the path, calls SetIsInserNewFile(true), clears the destruct flag and initializes the plug-in. The true is hard-coded, so each file opened this way has its ready message armed. The dialog's setter takes a bool, though, and its false value is as much a part of the interface as its true value. With the helper as it stands, no test that opens a file through it can start in the unmarked state.

That matters because the mark is what separates a picture that has to be announced from one that only has to be painted. If the dialog armed the message itself whenever a plug-in instance is created, a test that opens files through this helper would see the same result, since the mark is already set at that point. The missing case is a second opening of a known file, where the right behaviour is that the preview is painted and the preview window hears nothing.

I give Open a second parameter, isNew, which defaults to true and goes straight to SetIsInserNewFile. Existing calls pass only the path, so they keep arming the message exactly as they do now. The alternative is to call SetIsInserNewFile(false) in the test after Open returns, but then the plug-in is initialized while the mark is still set, and that is a different order from the one I want to check. A separate helper for unmarked files would repeat the other three steps for the sake of one argument.

The main test takes one movie and one FLV video, because they become ready at different points: the first paint for intro.swf and the sixth for clip.flv. Each file goes through three openings: marked, unmarked and marked again. The first establishes that the message works for this file, so the silence that follows cannot come from a missing preview window. The third shows that an unmarked opening does not disable the message for good, and that the video needs its full six paints again.

Take /library/intro.swf opened a second time. With the present helper the file is marked again, so the first redraw request reports it and PaintsUntilReady returns 1. With isNew set to false, 20 requests should run without a message and PaintsUntilReady should return 0. For /library/clip.flv the present helper leads to 6 on a second opening, and the unmarked opening should again give 0. Twenty requests are well beyond the sixth paint, so a late message for the video would be caught as well.

Silence alone is weak evidence, because a dialog that stopped painting would be silent too. The unmarked opening therefore also checks that the paint count grows by 20 and that the pixel at (10, 10) has the plug-in's colour, 0xFF2080C0. I give that opening a bitmap of its own, since the shared preview already holds this colour from the first opening. The dialog does not own its bitmap, so the test sets the shared preview back before the local one goes out of scope. At the end the preview window must have counted four messages, two for each file.

The last case belongs with the test about a missing preview window. There, a marked movie painted without a window is reported by the first paint once the window is set. An unmarked movie goes through the same steps with one paint before the window arrives, and it must give 0 instead of 1. This pins down that the waiting message comes from the mark and not merely from having painted while no window was set.

These expectations rest on the dialog's documented contract of telling the preview window once per file, and on the mark being what arms that message. The paint handler probably tests the mark before it sends anything, for videos as well as movies, so I expect no change to the dialog. The opening comment also needs a correction: it says that a message tells the preview window that the file is ready, without saying that this holds for a file marked as new.

@@ -2,8 +2,8 @@
  * Checks how a Flash dialog turns redraw requests into pictures, along two paths. On a page, a
  * request starts a timer, and the next tick paints the item's picture and notifies the observer.
  * In preview mode, a request paints straight into a given bitmap, and a message tells the preview
- * window that the file is ready. The tests read the outcome from the plug-in log, the observer's
- * notice count and single pixels.
+ * window once that a file marked as new is ready; a file opened without the mark is only painted.
+ * The tests read the outcome from the plug-in log, the observer's notice count and single pixels.
  */
 #include "canvas/media/CFlashDlg.h"
 
@@ -309,12 +309,13 @@
         dialog.SetIsUseInManagement(true);
         dialog.SetDrawableHDC(&preview);
     }
-    // Marking the file as new arms one ready message for it. The destruct flag is cleared because
-    // a test may have ended the previous movie with PluginDestructor.
-    void Open(const QString& file)
+    // Marking the file as new arms one ready message for it; with isNew false none is due. The
+    // destruct flag is cleared because a test may have ended the previous movie with
+    // PluginDestructor.
+    void Open(const QString& file, bool isNew = true)
     {
         dialog.SetCurManagementFlashPath(file);
-        dialog.SetIsInserNewFile(true);
+        dialog.SetIsInserNewFile(isNew);
         dialog.SetIsPluginDestructFlag(false);
         ASSERT_EQ(dialog.InitializePlugin(&dialog, movie, false, QString()), 1);
     }
@@ -367,6 +368,41 @@
     EXPECT_EQ(c.GetValue(), 0xFF2080C0u);
 }
 
+TEST_F(FlashPreviewTest, FileOpenedAgainWithoutTheMarkIsPaintedSilently)
+{
+    dialog.SetManagementDlg(&window);
+    struct Case {
+        QString file;
+        int paints;
+    } cases[] = {
+        {QStringLiteral("/library/intro.swf"), 1},
+        {QStringLiteral("/library/clip.flv"), 6},
+    };
+    for (const Case& c : cases) {
+        Open(c.file);
+        EXPECT_EQ(PaintsUntilReady(), c.paints) << c.file.toStdString();
+        dialog.PluginDestructor();
+
+        // The shared preview holds the movie's colour already, so this opening gets a new bitmap.
+        paint::Bitmap again{64, 48};
+        dialog.SetDrawableHDC(&again);
+        Open(c.file, false);
+        const int paintsBefore = Paints();
+        EXPECT_EQ(PaintsUntilReady(), 0) << c.file.toStdString();
+        // All 20 requests were painted although none was reported.
+        EXPECT_EQ(Paints(), paintsBefore + 20) << c.file.toStdString();
+        EXPECT_EQ(PicturePixelOf(&again, 10, 10).GetValue(), 0xFF2080C0u);
+        dialog.PluginDestructor();
+
+        // Marked as new again, the file is reported after as many paints as the first time.
+        dialog.SetDrawableHDC(&preview);
+        Open(c.file);
+        EXPECT_EQ(PaintsUntilReady(), c.paints) << c.file.toStdString();
+        dialog.PluginDestructor();
+    }
+    EXPECT_EQ(window.ready, 4);
+}
+
 TEST_F(FlashPreviewTest, WithoutPreviewWindowVideosStillCountButMoviesWait)
 {
     // A video's sixth paint clears the mark with no one to tell.
@@ -386,6 +422,14 @@
     // with a window reports it.
     dialog.SetManagementDlg(&window);
     EXPECT_EQ(PaintsUntilReady(), 1);
+    dialog.PluginDestructor();
+
+    // Without the mark nothing waits for the window.
+    dialog.SetManagementDlg(nullptr);
+    Open(QStringLiteral("/library/intro.swf"), false);
+    RequestRedraw(dialog);
+    dialog.SetManagementDlg(&window);
+    EXPECT_EQ(PaintsUntilReady(), 0);
 }
 
 } // namespace
